The chart window's Down and Up buttons scale the chart within its place, but the picture tests only ever look at the chart unscaled. A scaled chart that the view draws at the wrong size, that is stored at its old size, or that loses its scale when the window is resized would go unnoticed. Please cover the scaled chart: drawn in the window, at the end of both buttons' range, in the saved bitmap, at the smallest and a large window size, and while the window is dragged to its minimum. Existing checks must stay as they are.

The chart window has two buttons that change the size of what these tests photograph, and none of the tests presses them. Down makes the chart smaller within its place, Up makes it larger again, and `ChartShrink()` says how much smaller than its place the chart currently is. The window promises that the chart is never smaller than 20 x 20, never larger than its place, and that its scale survives a resize. Those promises matter on screen as much as in the model, so this is the right fixture to check them.

The gap is clearest in the loop over window sizes. It has two shots, 1 by 1 and 1000 by 700. For each it calls `SetBounds`, refreshes and saves a picture. No shot scales the chart first, so a layout that forgot the scale on a resize would give exactly the pictures these shots expect.

Take that loop with an assumed scale of 10 pixels. Under the present lines no click is made, so the chart fills its place at both sizes and the value 10 never occurs. Under the new lines Down is clicked while the window still has its 1000 by 700 size, `ChartShrink()` becomes 10, and the window is then asked for 1 by 1. The check demands 10 again afterwards. A layout that reset the scale would answer 0 and fail there.

I add two shots to that table instead of writing a second loop. Each row gains a flag that says whether Down is clicked once before the window takes the new size. The third row sets it and the fourth does not, because the scale from the third should still be in force when the window grows again. The two existing rows leave the flag false and keep their sizes and file names.

Every shot also checks that both line colours appear in the chart. I ask for more than 20 exactly coloured pixels rather than the 100 used at the normal size. At its smallest size the window leaves the chart less height, and the blended pixels at a line's edge do not match the exact colour. What I want to know is whether the lines are drawn at all, and 20 is enough to tell that from an empty chart.

The scaling itself needs a small helper, because four tests use it. `ScaleDown` clicks Down once, refreshes the view and expects `ChartShrink()` to be positive and both the width and the height to have dropped. I do not write down how many pixels one click takes, since that step is the window's own choice and a test of pictures has no reason to fix it.

Grabbing the chart and comparing its size with the control's is also needed in several places, so it becomes `DrawnChart`. It returns an image and therefore cannot use gtest's `ASSERT_` macros, which return from a void function. It reports a missing widget with `EXPECT_NE` and hands back an empty image, so the callers' own checks fail instead of a null pointer being used.

The two ends of the range need repeated clicks. `ClickToTheEnd` clicks a button until another click leaves `ChartShrink()` as it was. If a defect kept the value changing for ever, the loop would hang the test run, so it gives up after 1000 clicks and fails. A chart in a window of this size is far less than 1000 pixels high, so even one pixel per click would reach the end before that limit.

The new window test starts by clicking Up to the end and expecting a shrink of 0, so the size it remembers is certainly that of the whole place. It then scales down once, saves a picture and looks for both lines. After that it goes down to the end, where neither side may be below `MinChartSize`, which is 20. Finally it goes up to the end, where the drawn size must equal the remembered one. If the place were 600 by 250, for instance, the last grab would have to be 600 by 250 again, neither a pixel short nor a pixel over.

I considered requiring that one Up undoes one Down exactly. That would be a stricter statement than the window makes, because only the limits are promised. Going to the end of the range tests the promise and still catches an Up that stops short.

For the saved bitmap I prefer a test of its own to a second save in the existing one. The existing test queues one answer for the scripted file dialog and saves once. A second answer in the same test would rest on how the script consumes its list, which I would have to check first. With a separate test there is again one answer and one save. The bitmap must have the scaled control's size and be smaller both ways than the chart was before the click.

That case would catch a particular mistake. If the image were stored at the size of the chart's place, the unscaled test would still pass, because the place and the control are then the same size. With the assumed 600 by 250 place and a scale of 10, the file has to be 590 by 240, and a 600 by 250 file would fail.

The drag test is the other route by which the window gets a new size: here the size comes from the window system rather than from `SetBounds`. I scale the chart right after the minimum-size checks, before anything is resized, and remember the shrink. Once the window has settled at its minimum, the shrink must be unchanged and the chart must lie inside its group box. I refresh the view before comparing geometries, because the chart's new bounds may probably still be waiting to reach its widget when the wait ends. The waiting condition and the checks on the window's size stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The new pictures get file names of their own, so they do not overwrite the unscaled ones and can be compared with them by eye. The bitmap test removes its old file first, as its neighbour's `path` handling suggests, so a leftover from an earlier run cannot pass for a new one.

@@ -69,6 +69,41 @@
                 if (image.pixelColor(x, y) == colour) ++n;
         return n;
     }
+    // The chart as the view draws it now, checked to have the size of its control.
+    QImage DrawnChart() {
+        TRozizAForm& w = *program->RozizAForm;
+        QWidget* chart = view->WidgetOf(*w.ChartVue);
+        EXPECT_NE(chart, nullptr);
+        if (!chart) return {};
+        const QImage drawn = chart->grab().toImage();
+        EXPECT_EQ(drawn.size(), QSize(w.ChartVue->Width(), w.ChartVue->Height()));
+        return drawn;
+    }
+    // One click on Down. How many pixels a click takes is the window's choice; the chart only has to
+    // come out smaller both ways.
+    void ScaleDown() {
+        TRozizAForm& w = *program->RozizAForm;
+        const int width = w.ChartVue->Width(), height = w.ChartVue->Height();
+        w.DownButton->Click();
+        view->Refresh();
+        EXPECT_GT(w.ChartShrink(), 0);
+        EXPECT_LT(w.ChartVue->Width(), width);
+        EXPECT_LT(w.ChartVue->Height(), height);
+    }
+    // Clicks Down or Up until one more click leaves the chart's scale as it is.
+    void ClickToTheEnd(Button& button) {
+        TRozizAForm& w = *program->RozizAForm;
+        // More clicks than the chart has pixels: a scale that never settles fails instead of hanging.
+        const int most = 1000;
+        int clicks = 0, before = 0;
+        do {
+            before = w.ChartShrink();
+            button.Click();
+            ++clicks;
+        } while (w.ChartShrink() != before && clicks < most);
+        EXPECT_LT(clicks, most) << "the scale comes to an end";
+        view->Refresh();
+    }
     QtRaster raster;  // bitmaps drawn as the program draws them
 };
 
@@ -84,6 +119,27 @@
     EXPECT_EQ(drawn.size(), QSize(w.ChartVue->Width(), w.ChartVue->Height()));
     EXPECT_GT(Count(drawn, QColor(255, 0, 0)), 100) << "the first line is red";
     EXPECT_GT(Count(drawn, QColor(0, 0, 255)), 100) << "the second line is blue";
+}
+
+TEST_F(ChartWindowPicturesTest, DownDrawsTheChartSmallerAndUpFillsItsPlaceAgain) {
+    TRozizAForm& w = *program->RozizAForm;
+    // Up to the end first, so the size kept here is that of the chart's whole place.
+    ClickToTheEnd(*w.UpButton);
+    EXPECT_EQ(w.ChartShrink(), 0);
+    const QSize whole = DrawnChart().size();
+    ScaleDown();
+    SavePicture(w, "chart_window_scaled.png");
+    const QImage scaled = DrawnChart();
+    EXPECT_GT(Count(scaled, QColor(255, 0, 0)), 20) << "the first line, scaled down";
+    EXPECT_GT(Count(scaled, QColor(0, 0, 255)), 20) << "the second line, scaled down";
+    // At the end of Down the chart is still drawn, at a size the window allows.
+    ClickToTheEnd(*w.DownButton);
+    const QImage least = DrawnChart();
+    EXPECT_GE(least.width(), TRozizAForm::MinChartSize);
+    EXPECT_GE(least.height(), TRozizAForm::MinChartSize);
+    ClickToTheEnd(*w.UpButton);
+    EXPECT_EQ(w.ChartShrink(), 0);
+    EXPECT_EQ(DrawnChart().size(), whole) << "the chart fills its place again, and no more";
 }
 
 TEST_F(ChartWindowPicturesTest, SaveImageWritesABitmapThatQtReads) {
@@ -100,6 +156,23 @@
     EXPECT_EQ(bitmap.size(), QSize(w.ChartVue->Width(), w.ChartVue->Height()));
     EXPECT_GT(Count(bitmap, QColor(255, 0, 0)), 100);
     EXPECT_GT(Count(bitmap, QColor(0, 0, 255)), 100);
+}
+
+TEST_F(ChartWindowPicturesTest, SaveImageWritesAScaledChartAtItsOwnSize) {
+    TRozizAForm& w = *program->RozizAForm;
+    const std::string path = PicturePath("chart_window_image_scaled.bmp");
+    std::filesystem::remove(path);
+    const QSize before(w.ChartVue->Width(), w.ChartVue->Height());
+    ScaleDown();
+    app.ScriptedDialogBoxes().files.push_back(path);
+    w.StoreImageButton->Click();
+    QImage bitmap(QString::fromStdString(path));
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.size(), QSize(w.ChartVue->Width(), w.ChartVue->Height()));
+    EXPECT_LT(bitmap.width(), before.width());
+    EXPECT_LT(bitmap.height(), before.height());
+    EXPECT_GT(Count(bitmap, QColor(255, 0, 0)), 20);
+    EXPECT_GT(Count(bitmap, QColor(0, 0, 255)), 20);
 }
 
 TEST_F(ChartWindowPicturesTest, ThePrintPreviewShowsTheChartOnThePaper) {
@@ -170,14 +243,24 @@
     TRozizAForm& w = *program->RozizAForm;
     // The form is asked for 1 by 1 and for 1000 by 700; the checks hold whichever size it takes in
     // the end.
-    struct Shot { int width, height; const char* file; } shots[] = {
-        {1, 1, "chart_window_smallest.png"},
-        {1000, 700, "chart_window_large.png"},
+    // clickDown scales the chart once before the window takes the size; the scale then stays for the
+    // shots after it.
+    struct Shot { int width, height; bool clickDown; const char* file; } shots[] = {
+        {1, 1, false, "chart_window_smallest.png"},
+        {1000, 700, false, "chart_window_large.png"},
+        {1, 1, true, "chart_window_smallest_scaled.png"},
+        {1000, 700, false, "chart_window_large_scaled.png"},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
+        if (shot.clickDown) ScaleDown();
+        const int shrink = w.ChartShrink();
         w.SetBounds(0, 0, shot.width, shot.height);
         view->Refresh();
+        EXPECT_EQ(w.ChartShrink(), shrink) << "a new size keeps the chart's scale";
+        const QImage drawn = DrawnChart();
+        EXPECT_GT(Count(drawn, QColor(255, 0, 0)), 20) << "the first line at this size";
+        EXPECT_GT(Count(drawn, QColor(0, 0, 255)), 20) << "the second line at this size";
         SavePicture(w, shot.file);
         ExpectCaptionsFit(w);
         QWidget* chart = view->WidgetOf(*w.ChartVue);
@@ -247,6 +330,9 @@
     const QSize smallest(TRozizAForm::MinWidth - Form::FrameWidth, TRozizAForm::MinHeight - Form::FrameHeight);
     EXPECT_EQ(window->minimumSize(), smallest);
     EXPECT_EQ(window->windowHandle()->minimumSize(), smallest) << "what the window system is told";
+    // The chart is scaled before the window changes size, so the drag below has a scale to keep.
+    ScaleDown();
+    const int shrink = w.ChartShrink();
     // Qt keeps a widget at or above its minimum size, so asking for a smaller size gives the
     // minimum.
     window->resize(300, 200);
@@ -260,6 +346,11 @@
     EXPECT_EQ(w.Width(), TRozizAForm::MinWidth);
     QWidget* group = view->WidgetOf(*w.RozizAView);
     ASSERT_NE(group, nullptr);
+    view->Refresh();
+    EXPECT_EQ(w.ChartShrink(), shrink) << "the drag keeps the chart's scale";
+    QWidget* chart = view->WidgetOf(*w.ChartVue);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(group->rect().contains(chart->geometry())) << "the scaled chart lies inside its group box";
     EXPECT_TRUE(window->rect().contains(QRect(group->mapTo(window, QPoint(0, 0)), group->size())))
         << "the group box lies inside the window";
 }
